The scripted time-out test can remove the other device only once per script, because that device never comes back. As a result, no case shows that the count starts over at a second removal, or that the exception is raised again after a removal. Let a script bring the other device back, cover both situations, and make a removal or return that is out of order fail clearly.

Each script in `TenTimeOutsInARowRaiseTheExceptionOnce` is a string of steps, and 'R' unplugs the other device to reset the time-out count. The comment at that step admits the limit: the device is not plugged in again, so a script can hold one 'R'. The only case with a removal is nine time-outs, "RT", and no exception. The case that expects a second exception gets its reset from a success. A removal is therefore never followed by enough time-outs to raise the exception, and it never happens twice.

I add a step 'P' that plugs another device in after an 'R'. Letting 'R' unplug and replug in one go would be shorter, but it would hide an arrival inside every removal, and the existing "RT" case would no longer test a removal alone. A separate letter keeps that case as it is. For 'P' I create a new dongle with `makeSimDongle()` instead of plugging the old object in again, so the test does not depend on how a simulated device behaves after it has been unplugged.

With two letters that depend on each other, a script can be written wrongly. `sim.unplug` waits for a detach event and does not report a miss, so a second 'R' without a 'P' would cost the full wait and then carry on quietly. I clear `other` after the removal and assert on it at both steps, so a misplaced letter stops the test with its step number. `sim.plug` is just as silent about a miss, so after 'P' I also assert that `hidDeviceArray()` holds two devices. After 'R' I check that `sendMsgFailedCount()` is 0, which ties the reset to the step itself and not only to the exceptions that follow.

Take ten time-outs, "RP", ten time-outs, "R" and ten time-outs. Under the present lines 'P' at index 11 matches no branch and goes on as if it were a send, and the 'R' at index 22 unplugs a device that has already gone. Under the new lines the time-outs occupy indices 0 to 9, 12 to 21 and 23 to 32, so the exception is due at 9, 21 and 32. With nine time-outs in each run instead of ten, there are 27 time-outs in total and still no exception is due, because no run reaches ten.

In both new cases 'P' comes straight after 'R', when the count is already zero. They therefore pin down what removals do and claim nothing about whether an arrival affects a running count. I also add the plain case of ten time-outs, one removal and ten more, expecting 9 and 20, so that a failure there can be told apart from a problem with the returning device. The description of the script letters above the test has to mention 'P', and the remark about one 'R' per script has to go.

@@ -18,7 +18,8 @@
 constexpr std::int32_t kIOError = nvhid::result::kIOError;
 
 // A script of sends: 'T' a time-out, 'E' another failure, 'S' a success, 'R' a removal of another
-// device (which resets the count). The exception must come exactly at the listed steps.
+// device (which resets the count), 'P' the arrival of another device in place of the removed one.
+// The exception must come exactly at the listed steps.
 TEST(UsbHid, TenTimeOutsInARowRaiseTheExceptionOnce) {
     struct Case {
         const char* name;
@@ -34,6 +35,11 @@
         {"removal between nine and ten resets", std::string(9, 'T') + "RT", {}},
         {"eleventh does not raise again", ten + "TTT", {9}},
         {"raised again after a reset", ten + "S" + ten, {9, 20}},
+        {"raised again after a removal", ten + "R" + ten, {9, 20}},
+        // 27 time-outs in all, but no run of them reaches ten.
+        {"each of two removals resets",
+         std::string(9, 'T') + "RP" + std::string(9, 'T') + "R" + std::string(9, 'T'), {}},
+        {"raised again after each of two removals", ten + "RP" + ten + "R" + ten, {9, 21, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +58,21 @@
             const char step = c.script[i];
             if (step == 'R') {
                 // The device under test stays plugged in, so dev remains usable for the steps that
-                // follow. The other device is not plugged in again, which limits a script to one
-                // 'R'.
+                // follow. Unplugging a device that is not there would only wait in vain, so a
+                // second 'R' without a 'P' before it stops the test here.
+                ASSERT_TRUE(other) << "no other device to remove at step " << i;
                 sim.unplug(other);
+                other.reset();
+                EXPECT_EQ(hid->sendMsgFailedCount(), 0) << "after the removal at step " << i;
+                continue;
+            }
+            if (step == 'P') {
+                // A new device each time, so nothing depends on the state of the removed one.
+                ASSERT_FALSE(other) << "the other device is still present at step " << i;
+                other = nvsim::makeSimDongle();
+                sim.plug(other);
+                // plug() does not report a miss; the list shows that the device has arrived.
+                ASSERT_EQ(hid->hidDeviceArray().size(), 2u) << "after the arrival at step " << i;
                 continue;
             }
             if (step == 'T') wren->failWrites(kTimeout);
